Several ltoctl tests read the tool's JSON without checking that a value is there. If a result, warning or field is missing, the test program can abort or throw a bare library exception, which says little about what ltoctl printed and skips the remaining cases.

For the tests of exit codes and refusing party, unit attentions, TapeAlert and requested cleaning, a missing value should be an ordinary test failure that names the value and shows the JSON it was looked for in. The table cases after it should still run. What the tests expect of ltoctl must not change.

The need comes from how these tests look into the document. `drive.Json` returns a `nlohmann::json`, the tests store it in a `const json`, and then they index it with `[]`. On a const value that operator checks neither a missing key nor an index past the end of an array. The library at most asserts on a missing key, so the outcome is an abort or undefined behaviour. If the value is not an object at all, a lookup by key throws a type error instead.

That matters most when ltoctl misbehaves, which is exactly when these tests should be informative. `Drive::Json` already reports a wrong exit code or unparsable output, but those failures are nonfatal, and it still returns the document. The caller then indexes straight into it. A discarded document therefore ends the test body with a library exception, and an object without `results` can end the whole program, taking the remaining table cases with it.

A concrete case is a health result that holds `"warnings": []`. Today `ASSERT_TRUE(result.contains("warnings"))` passes, and `result["warnings"][0]` then reads past the end of an empty array. With the lookup I have in mind, the test fails with `no /warnings/0 in` followed by the result, then says that `/warnings/0` is not a string. `warning` is empty, the three checks on its text fail as they should, and the loop moves on to the next event.

I want one small helper, `At`, which takes a document and a JSON pointer such as `/results/0/warnings`. The library's `contains` accepts a pointer and walks both objects and arrays, answering false for a missing key, an index out of range or a discarded value. One check therefore covers a whole path. If the value exists, `At` returns a copy. If not, it calls `ADD_FAILURE` with the pointer and the dumped document, and returns null.

The obvious alternative is the library's own `at()`, which does check its argument. It throws, though, so the rest of the test body would still be lost, and its message would not include the document. Putting an `ASSERT` before each lookup would show the document, but it returns from the test at the first bad case and repeats the path on two lines. Returning by value also means that a lookup in a temporary document cannot leave a dangling reference, and these documents are probably small enough for the copy not to matter.

A null can still cause trouble one step later, because converting it to `std::string` throws. `result["error"].get<std::string>()` and the initialisation of `warning` both do that conversion, so they need a companion, `TextAt`, which reports a value that is not a string and returns an empty one. I prefer this to searching the dumped value: the tests currently insist on a string, and matching against a dump would also accept the words inside some other kind of value.

The table of exit codes takes the last result, because a case such as `sim power-cycle status` runs more than one command. A JSON pointer has no way to name the last element, so I fetch `/results`, report an empty array with the document, and continue with the next case; `back()` is only called when there is something to return. This table does not label its checks with the command line, so I also add a `SCOPED_TRACE` with the arguments. Otherwise a failure about a missing field would not say which case it belongs to.

The TapeAlert test parses `run.out` itself, because it also needs the trace from `run.err`. A parse error there throws without showing either stream. Parsing without exceptions and asserting that the document is not discarded gives the full `Describe` text instead. Stopping is right here, since nothing later in that test makes sense without the document. The `numbers` lambda also converts each flag's `number` to an `int`, which would throw on a null, so it should collect JSON values and compare them with a JSON array. Flags numbered 3, 4 and 6 still compare equal to `raised`, while a flag without a number now appears as a null in the mismatch.

In the cleaning test both lookups become pointer lookups. The one on the clean drive works on a temporary document, where `[]` quietly creates nulls for missing keys, so today a missing field only shows up as null against false, without the document. With `At`, the same failure includes it.

No expectation changes for output that is well formed: the exit codes, the party, the warning words, the flag numbers and both cleaning values are compared as before. The separate check that `warnings` exists is covered by requiring `/warnings/0`, which is stricter. The existing cases are enough to pin down the successful paths, and I would not add a test that fails on purpose just to exercise the helpers.

@@ -15,6 +15,25 @@
 
 using namespace ltoctl_test;
 using nlohmann::json;
+
+// The value at Pointer ("/results/0/warnings") in Document. When it is not
+// there, the test fails showing Document and goes on with a null: [] of a
+// const json checks neither the key nor the index.
+json At(const json &document, const std::string &pointer) {
+  const json::json_pointer path(pointer);
+  if (document.contains(path)) return document.at(path);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump(2);
+  return nullptr;
+}
+
+// The string at Pointer; when there is none, the test fails and goes on
+// with an empty one.
+std::string TextAt(const json &document, const std::string &pointer) {
+  const json text = At(document, pointer);
+  if (text.is_string()) return text.get<std::string>();
+  ADD_FAILURE() << pointer << " is not a string: " << text.dump();
+  return {};
+}
 
 // ---------------------------------------------------------------------------
 // Passwords
@@ -98,11 +117,15 @@
   };
   for (const auto &c : cases) {
     Drive drive;
+    SCOPED_TRACE(Join(c.args));
     const json document = drive.Json(c.args, c.exitCode);
-    const json &result = document["results"].back();
-    EXPECT_EQ(result["exit_code"], c.exitCode) << result.dump(2);
-    EXPECT_EQ(result["refused_by"], c.refusedBy) << result.dump(2);
-    EXPECT_TRUE(Contains(result["error"].get<std::string>(), c.said)) << result.dump(2);
+    const json results = At(document, "/results");
+    EXPECT_FALSE(results.empty()) << document.dump(2);
+    if (results.empty()) continue;
+    const json &result = results.back();
+    EXPECT_EQ(At(result, "/exit_code"), c.exitCode) << result.dump(2);
+    EXPECT_EQ(At(result, "/refused_by"), c.refusedBy) << result.dump(2);
+    EXPECT_TRUE(Contains(TextAt(result, "/error"), c.said)) << result.dump(2);
   }
 }
 
@@ -132,9 +155,8 @@
     ASSERT_EQ(drive.Run({"sim", "wear", "--to-cleaning"}).exitCode, 0);
     ASSERT_EQ(drive.Run({"sim", c.event}).exitCode, 0);
     const json document = drive.Json(c.args, c.exitCode);
-    const json &result = document["results"][0];
-    ASSERT_TRUE(result.contains("warnings")) << result.dump(2);
-    const std::string warning = result["warnings"][0];
+    const json result = At(document, "/results/0");
+    const std::string warning = TextAt(result, "/warnings/0");
     EXPECT_TRUE(Contains(warning, c.asked)) << warning;
     EXPECT_TRUE(Contains(warning, "(ASC/ASCQ 29/00)")) << warning;
     EXPECT_TRUE(Contains(warning, "asked again")) << warning;
@@ -150,22 +172,24 @@
   ASSERT_EQ(drive.Run({"sim", "fault", "medium", "--on", "write", "weof"}).exitCode, 3);
   const Result run = drive.Run({"--json", "--trace", "tapealert", "tapealert", "health"});
   ASSERT_EQ(run.exitCode, 121) << Describe({"tapealert", "tapealert", "health"}, run);
-  const json results = json::parse(run.out)["results"];
-  const auto numbers = [](const json &alerts) {
-    std::vector<int> out;
-    for (const json &flag : alerts) out.push_back(flag["number"]);
+  const json document = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << Describe({"tapealert", "tapealert", "health"}, run);
+  const json results = At(document, "/results");
+  const auto numbers = [&results](const std::string &pointer) {
+    json out = json::array();
+    for (const json &flag : At(results, pointer)) out.push_back(At(flag, "/number"));
     return out;
   };
-  const std::vector<int> raised = {3, 4, 6};
-  EXPECT_EQ(numbers(results[0]["alerts"]), raised);
+  const json raised = {3, 4, 6};
+  EXPECT_EQ(numbers("/0/alerts"), raised);
   // The second report tells what the first read found, without reading.
-  EXPECT_EQ(numbers(results[1]["alerts"]), raised);
-  EXPECT_EQ(results[1]["read_earlier_in_run"], true);
+  EXPECT_EQ(numbers("/1/alerts"), raised);
+  EXPECT_EQ(At(results, "/1/read_earlier_in_run"), true);
   // The driver's own read found the flags cleared, and says so; the run
   // still knows of them.
-  EXPECT_EQ(results[2]["problem"], "problem_none") << results[2].dump(2);
-  EXPECT_TRUE(results[2]["alerts"].empty()) << results[2].dump(2);
-  EXPECT_EQ(numbers(results[2]["alerts_read_earlier"]), raised);
+  EXPECT_EQ(At(results, "/2/problem"), "problem_none") << results.dump(2);
+  EXPECT_TRUE(At(results, "/2/alerts").empty()) << results.dump(2);
+  EXPECT_EQ(numbers("/2/alerts_read_earlier"), raised);
   // Two reads of the page: the first tapealert's, then the driver's,
   // answered as the drive gave it (no flag set).
   size_t reads = 0;
@@ -188,10 +212,10 @@
   ASSERT_EQ(drive.Run({"sim", "wear", "--to-cleaning"}).exitCode, 0);
   for (int run = 0; run < 3; run++) {
     const json document = drive.Json({"status"}, 0);
-    EXPECT_EQ(document["results"][0]["cleaning_requested"], true) << document.dump(2);
+    EXPECT_EQ(At(document, "/results/0/cleaning_requested"), true) << document.dump(2);
   }
   Drive clean;
-  EXPECT_EQ(clean.Json({"status"}, 0)["results"][0]["cleaning_requested"], false);
+  EXPECT_EQ(At(clean.Json({"status"}, 0), "/results/0/cleaning_requested"), false);
 }
 
 // The EOT warning zone is the driver's; status -v, which reads the
